The delete tests check too little of what a deletion leaves behind. Where a deletion is refused, they only count two remaining records, so a refusal that emptied a description or renamed a project would still pass. Where one succeeds, they look only at the name of the project that is left. The confirmation question is also never answered with No, neither in the explorer nor in the delete dialog.

The tests should fail when a refused, declined or successful deletion alters a record it should leave alone, and should show that No keeps the project.

The weakness is in what the delete tests accept as proof. After a refusal, the explorer test, the lock test and the dialog test each expect `projectRecords().size()` to be 2. That is a statement about how many names are in the table and not about the records themselves. The comment on the lock test promises more, because it says that nothing changes.

`projectRecords()` already returns enough to keep that promise. It is a map from project name to the field texts of the record, and the tests discard the texts. I therefore do not need another way to read the table. I need something to compare the texts with.

Take a refusal that wrongly clears Alpha's description. Alpha is stored with the INFO text `Erste\r\nZweite`, and after the fault that text is empty. The present check sees the names Alpha and Beta, gets a size of 2 and passes. A comparison with the stored texts finds an empty string where `Erste\r\nZweite` belongs, and fails. A refusal that renamed Beta to Gamma would also give a size of 2 today, while a comparison of the names would catch it.

The successful deletions have the same gap on a smaller scale. They expect the remaining keys to be the single name Beta, which proves that Alpha is gone and Beta is still listed. They do not prove that Beta's fields survived. Deleting one record must not write to its neighbour, so the same comparison belongs there too.

The second gap is the answer to the question. The answers scripted for it are all `MessageResult::Yes`. If the program showed the question and then ignored the answer, each of these tests would still pass, because deleting is what they expect after the box. A confirmation that cannot be declined is the worst fault this command could have, so it deserves its own cases.

For the comparison I take a snapshot at the end of `SetUp()`, once both projects are stored, and keep it in the fixture as `m_before`. Reading it there rather than in each test body has a practical advantage: in the lock test no record lock is held yet, so the snapshot cannot depend on how reads behave beside a lock. I also assert that its keys are Alpha and Beta. Without that, a fixture that failed to store a project would only show up later as a confusing mismatch.

The check itself becomes one helper, `expectRecords`, which takes the names that should remain and a short text saying when the check happens. It compares the keys with those names and then compares the field texts of each name with the snapshot. Refusals pass both names and successful deletions pass only Beta, so one helper serves both outcomes. The old count and key checks are contained in it, and nothing that is tested today is lost.

I could instead compare the two maps with a single `EXPECT_EQ`. That is shorter, but googletest would probably print only the map's values without their keys, and a failure would not say which project differs. Comparing per name lets the message carry the project's name and the moment. The moment matters because a failure inside a helper reports the helper's line and not the caller's.

The snapshot does not cover everything. `projectRecords()` leaves the P_NR field out, so a changed project number would not be noticed here. I accept that and say so in the helper's comment, because the fields a planner would miss, such as the description and the folders, are among the texts. Widening the shared fixture for the number would reach beyond these tests.

In the lock test I also check the first box. Today the test requires two boxes and reads only the last one, so the first could be anything. It should be the question about Alpha, since the scripted Yes is meant for it. The records are still compared only after `holder->UNLOCK()`, as the count is now, so that the order of events stays the same.

The dialog test has one more blind spot. It ends by expecting `m_shell.changed` to be true after the deletion, but the refused attempt earlier in the same test uses the same shell. If the refusal had already set the flag, the final check would prove nothing. Expecting it to be false after the refusal closes that. The shell's flag is meant to say that the project table changed, and a refusal changes nothing; the lock test already expects false for its own refusal.

For No I write one test per way of deleting. The explorer test answers No, then expects one box with the question, both records untouched and two children under the tree's root. It then answers Yes to the same command and expects Beta alone. This second half shows that declining does not leave the explorer in a state where the command no longer works. It also shows that the first half asked about a project that really could be deleted.

The dialog test for No runs twice, once through `PB_OK` and once through a double click, because both lead to the question. Each round uses a new dialog and a new message service, so no pressed entry or recorded box carries over between the rounds. I assert that the entry for Alpha was found before pressing it, since a null item means a press beside every entry. I do not check whether the dialog stays open after No or what becomes of the chooser. The header does not settle that, and a test should not fix behaviour that nobody has stated.

What these tests should pin down is now easy to say. After No, the names are Alpha and Beta with their stored texts and the shell is not told of a change. If the program treated No as Yes, the names would be Beta alone and the key comparison would fail. Nothing in the program has to change, and the comment at the top of the file gains a sentence about the comparison.

@@ -4,8 +4,9 @@
  * dialogs are driven by passing the item found by entry to their list handlers and then calling
  * PB_OK or a double click. Results are read from the project records, from the shell fixture's
  * openProjects, opened, chooser and changed, and from the recorded boxes. The shell's chooser
- * points to a dialog while it runs and is null again once it ends. A second fixture adds no
- * projects, to check dialogs that have nothing to offer.
+ * points to a dialog while it runs and is null again once it ends. The delete tests compare the
+ * records that are left, field by field, with those read once both projects were stored. A second
+ * fixture adds no projects, to check dialogs that have nothing to offer.
  */
 #include "explorerfixture.h"
 
@@ -35,6 +36,9 @@
         ExplorerTest::SetUp();
         addProject(QStringLiteral("Alpha"), QStringLiteral("alpha"), QStringLiteral("Erste\r\nZweite"));
         addProject(QStringLiteral("Beta"), QStringLiteral("beta"));
+        // Read before any test takes a lock or opens a window.
+        m_before = projectRecords();
+        ASSERT_EQ(m_before.keys(), (QStringList{"Alpha", "Beta"}));
     }
 
     // Finds the first list entry whose text starts with name, or null when none does.
@@ -43,6 +47,19 @@
         const auto found = dialog.projectList()->findItems(name, Qt::MatchStartsWith);
         return found.isEmpty() ? nullptr : found.first();
     }
+
+    // Expects exactly the projects named (in name order), each with the field texts it was stored
+    // with; projectRecords leaves P_NR out. `when` tells the calls apart in a failure.
+    void expectRecords(const QStringList &names, const char *when) const
+    {
+        const QMap<QString, QStringList> records = projectRecords();
+        EXPECT_EQ(records.keys(), names) << when;
+        for (const QString &name : names)
+            EXPECT_EQ(records.value(name), m_before.value(name)) << name.toStdString() << ' ' << when;
+    }
+
+    // The records of both projects as SetUp stored them.
+    QMap<QString, QStringList> m_before;
 };
 
 // The explorer matches the marked project against the shell's open projects ignoring case, so
@@ -57,7 +74,8 @@
     explorer.PROJEKTLOESCHEN();
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes().first().text, QStringLiteral("Ein geöffnetes Projekt kann nicht gelöscht werden!"));
-    EXPECT_EQ(projectRecords().size(), 2);
+    expectRecords({"Alpha", "Beta"}, "after refusing the open project");
+    EXPECT_EQ(explorer.treeView()->topLevelItem(0)->childCount(), 2);
 
     m_shell.openProjects.clear();
     // One scripted Yes answers the confirmation question.
@@ -65,8 +83,8 @@
     explorer.PROJEKTLOESCHEN();
     ASSERT_EQ(boxes.boxes().size(), 2);
     EXPECT_EQ(boxes.boxes().last().text, QStringLiteral("Wollen Sie das Projekt Alpha wirklich löschen?"));
-    // The keys of projectRecords are project names, so only Beta remains.
-    EXPECT_EQ(projectRecords().keys(), QStringList{"Beta"});
+    // Only Beta remains, and deleting its neighbour did not touch its fields.
+    expectRecords({"Beta"}, "after deleting Alpha");
     EXPECT_EQ(explorer.treeView()->topLevelItem(0)->childCount(), 1) << "the tree was rebuilt";
     EXPECT_TRUE(QFileInfo(folder(QStringLiteral("alpha/CAD"), false)).isDir()) << "the folders stay";
 }
@@ -87,13 +105,55 @@
     dialog.LISTVIEWMOUSEBUTTONDOWN(entry(dialog, QStringLiteral("Alpha")));
     dialog.PB_OK();
     ASSERT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(boxes.boxes().first().text, QStringLiteral("Wollen Sie das Projekt Alpha wirklich löschen?"));
     EXPECT_EQ(boxes.boxes().last().text,
               QStringLiteral("Das Projekt Alpha wird gerade an einem anderen Arbeitsplatz bearbeitet und kann nicht "
                              "gelöscht werden!"));
     EXPECT_FALSE(m_shell.changed);
-    // The lock is released before the records are counted.
+    // The lock is released before the records are compared.
     holder->UNLOCK();
-    EXPECT_EQ(projectRecords().size(), 2);
+    expectRecords({"Alpha", "Beta"}, "after the refused lock");
+}
+
+// No keeps the project; the same command asks again afterwards and deletes on Yes.
+TEST_F(DeleteTest, ExplorerKeepsTheProjectWhenTheAnswerIsNo)
+{
+    platform::RecordingMessageService boxes;
+    projects::PROJEKTEXPLORER explorer(nullptr, m_shell);
+    explorer.treeView()->setCurrentItem(explorer.treeItem(QStringLiteral("P_1000")));
+    boxes.script({MessageResult::No});
+    explorer.PROJEKTLOESCHEN();
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes().first().text, QStringLiteral("Wollen Sie das Projekt Alpha wirklich löschen?"));
+    expectRecords({"Alpha", "Beta"}, "after No");
+    EXPECT_EQ(explorer.treeView()->topLevelItem(0)->childCount(), 2);
+
+    boxes.script({MessageResult::Yes});
+    explorer.PROJEKTLOESCHEN();
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    expectRecords({"Beta"}, "after Yes");
+}
+
+// Both ways to the question, PB_OK and a double click, respect a No.
+TEST_F(DeleteTest, DeleteDialogKeepsTheProjectWhenTheAnswerIsNo)
+{
+    for (bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "PB_OK");
+        platform::RecordingMessageService boxes;
+        boxes.script({MessageResult::No});
+        projects::WDLGPROJEKTLOESCHEN dialog(nullptr, m_shell);
+        QListWidgetItem *alpha = entry(dialog, QStringLiteral("Alpha"));
+        ASSERT_NE(alpha, nullptr);
+        dialog.LISTVIEWMOUSEBUTTONDOWN(alpha);
+        if (doubleClick)
+            dialog.LISTVIEWMOUSEBUTTONDOUBLECLICK(alpha);
+        else
+            dialog.PB_OK();
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.boxes().first().text, QStringLiteral("Wollen Sie das Projekt Alpha wirklich löschen?"));
+        EXPECT_FALSE(m_shell.changed);
+        expectRecords({"Alpha", "Beta"}, "after No");
+    }
 }
 
 TEST_F(DeleteTest, DeleteDialogAsksOnceDeletesOneAndRefusesAnOpenProject)
@@ -111,7 +171,9 @@
         EXPECT_EQ(boxes.boxes().first().text, QStringLiteral("Ein geöffnetes Projekt kann nicht gelöscht werden!"));
         // chooser is null again after the refusal.
         EXPECT_EQ(m_shell.chooser, nullptr);
-        EXPECT_EQ(projectRecords().size(), 2);
+        expectRecords({"Alpha", "Beta"}, "after refusing the open project");
+        // Still false here, so the deletion below is what sets it.
+        EXPECT_FALSE(m_shell.changed);
     }
     m_shell.openProjects.clear();
     platform::RecordingMessageService boxes;
@@ -125,7 +187,7 @@
     dialog.LISTVIEWMOUSEBUTTONDOUBLECLICK(entry(dialog, QStringLiteral("Alpha")));
     ASSERT_EQ(boxes.boxes().size(), 1) << "asked exactly once";
     EXPECT_EQ(boxes.boxes().first().text, QStringLiteral("Wollen Sie das Projekt Alpha wirklich löschen?"));
-    EXPECT_EQ(projectRecords().keys(), QStringList{"Beta"});
+    expectRecords({"Beta"}, "after deleting Alpha");
     EXPECT_TRUE(m_shell.changed);
 }
 
